The test for reading a frame that has no picture sends an index whose four bytes equal the expected zero marker, so it would pass even if no marker were written. Add cases that prove the marker replaces the index and leaves the bytes after it alone.

In aFrameWithoutAPictureIsAMarker the stage holds a single null QImage, the request carries the index 00000000, and the expected answer to 5007 is also 00000000 with the stream at position 4. Reading a 32-bit index already moves the stream to position 4, so both comparisons also hold for a handler that reads the index and then writes nothing. The test name promises a marker, but the chosen input cannot show one. The cause is that the only frame has index 0, whose encoding equals the marker.

The remedy is an index that is not zero, which requires a second frame without a picture. I append one with addFrame and turn the test into a data-driven one, in the form QTest offers with a _data slot and QFETCH. The present input stays as its own row, so no existing check is lost. A separate test would repeat the same stage, the same request and the same position check, so rows suit this better. The new slot also has to be declared next to the test it feeds.

With index 1 the input is 00000001 and the answer has to be 00000000. If nothing were written, the bytes would remain 00000001 and the comparison would fail, whereas the present input of 00000000 gives the same bytes either way. A third row sends 00000001aabb and expects 00000000aabb. It fails if the marker is longer than four bytes, if the buffer is cut after the answer, or if the marker is appended behind the index instead of written over it.

The position check stays at 4 for each row, because the marker has four bytes whatever follows it. AnswerBytes treats a marker of 0 as a null picture, so the expected value follows the format the test helpers already read. The handler for 5007 probably rewinds before it writes, and the rows with index 1 are the ones that pin this down for a frame without a picture. Only the test changes, so nothing differs for a host.

@@ -29,6 +29,7 @@
     void thumbnailsOfNoFramesAreACountOfNothing();
     void aFrameIsAnsweredInFull();
     void theUnusedBitsOfARowAreNotSent();
+    void aFrameWithoutAPictureIsAMarker_data();
     void aFrameWithoutAPictureIsAMarker();
     void aFrameOutsideTheListIsNotAnswered_data();
     void aFrameOutsideTheListIsNotAnswered();
@@ -195,14 +196,27 @@
     QCOMPARE(answers.at(1).toHex(), answers.at(0).toHex());
 }
 
+void TestPropertiesReading::aFrameWithoutAPictureIsAMarker_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addRow("first") << QByteArray("00000000") << QByteArray("00000000");
+    // The index 1 differs from the marker, so a marker that is not written shows.
+    QTest::addRow("second") << QByteArray("00000001") << QByteArray("00000000");
+    QTest::addRow("bytes behind") << QByteArray("00000001aabb") << QByteArray("00000000aabb");
+}
+
 void TestPropertiesReading::aFrameWithoutAPictureIsAMarker()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, answer);
     Stage stage({QImage()});
-    Request request(QByteArray::fromHex("00000000"));
+    stage.addFrame(QStringLiteral("none"), QImage());
+    Request request(QByteArray::fromHex(input));
 
     QVERIFY(request.get(stage.image, 5007));
 
-    QCOMPARE(request.bytes().toHex(), QByteArray("00000000"));
+    QCOMPARE(request.bytes().toHex(), answer);
     QCOMPARE(request.position(), qint64(4));
 }
 
